The line-table ring follows the first layer marked for it in a scene, even when that layer is hidden or is not scrolling by line at the moment. If a scene marks two layers and only the second is scrolling by line, the ring fills with a table that has no effect on the picture. The second layer then gets no ring values when its own history cannot be blended. The ring should go to the first marked layer that really shows its line table in that frame. Scenes that mark a single layer must behave as they do today.

The ring holds one line table per board frame, so something has to decide whose table that is. Today `ring_layer` decides from the profile and the scene byte alone. It walks `scroll_capture_rows` and returns the first row that matches the scene, has a `divisor` above 0 and names a layer below `line_scroll_layers`. The tile registers play no part, so the answer is the same whether that layer is scrolling by line, scrolling as a whole or hidden.

That is harmless while a scene marks one layer. The profile holds a vector of rows, though, and nothing in the search stops a scene from marking two. In such a scene the second marked layer can never reach the ring, even in frames where the first one has no use for it.

`draw_with_line_scroll` makes the loss complete. It asks `ring_layer` for the same layer and then tests bit 0x8000 of that layer's scroll word. If the bit is clear, it calls `screen_update` and returns. So when the first marked layer has line scroll off, the picture is drawn plainly, and the second layer's need for ring values is never considered.

Take a scene with two marked rows, layer 2 and then layer 5, both with a `divisor` of 1. Layers share registers in pairs, so layer 2 belongs to pair 1 and layer 5 to pair 2. Suppose the scroll word of pair 1 is 0x0000 and that of pair 2 is 0x8010, and that the remaining words of pair 2 select line mode and leave it shown. The present `ring_layer` returns 2, the slot is stored with `pair` 1, and drawing stops at the 0x8000 test because 0x0000 lacks that bit.

With the new choice, layer 2 fails the line-scroll test and is only remembered as the first marked layer. Layer 5 passes the test and is returned. The slot is stored with `pair` 2, and drawing gets past the 0x8000 test because 0x8010 has the bit. From there the ring is used if the history of layer 5 gives no blend, which is exactly the case the ring exists for.

For the test itself I use `smoothing::line_scroll_on` and not the 0x8000 bit alone. Its contract asks for three things: the scroll word takes the line table, the control word selects line mode, and the second word does not hide the pair. A hidden layer can still have 0x8000 set in its scroll word, and the bit alone would let it keep the ring from a layer that is on screen. The per-layer histories are built from records that carry these same three words, so one definition of line scroll serves both.

The three words need a bit of care, because the control word is not simply the pair's own: `pair & 2` selects it, so pairs 0 and 1 share one word and pairs 2 and 3 share another. `line_record` already contains that rule. I don't want a second copy of it in the choice of layer, where the two could drift apart. A small helper, `read_pair_registers`, therefore returns the three words, and both `line_record` and the new test read through it. The record gets the same words from the same addresses as before.

When no marked layer is scrolling by line, I keep the present answer, the first marked layer, instead of returning -1. This matters for scenes with a single marked layer. Today the ring goes on storing that layer's table while its line scroll is off, with a valid `pair`. Returning -1 would leave gaps in the ring that do not exist now, and the picture could lose its ring values for a while after line scroll comes back on. With the fallback, a scene with one marked layer gets the same layer in every frame, whatever the registers hold.

The fallback also means that `ring_layer` can still hand `draw_with_line_scroll` a layer whose line scroll is off, so the 0x8000 test there has to stay. I leave it as it is, although the stricter `line_scroll_on` would be tempting. A scene with one marked layer that has the bit set but fails one of the other conditions goes on to the ring today, and tightening the test would change that picture. A comment next to the condition says why the test is still needed.

Storing and drawing must make the same choice, otherwise the picture would look for one pair while the ring holds another. Both pass `tiles.tile_ram` to `ring_layer`, so they agree as long as the registers stay the same between the two. If the game changes them in between, the result is mild: `ring_line_scroll` takes the pair as an argument, and entries of another pair do not count. A row without a value keeps the word the game wrote. No row can receive a value that came from another pair's table.

The same property covers the frames around a switch. Once the choice can change from one frame to the next, neighbouring slots may hold different pairs. Each slot already records its `pair`, so the ring's format needs nothing new. The cost is that a layer which takes the ring over probably has to wait until enough slots of its own pair exist. The same applies when the first layer drops out of line scroll for a moment while the second is active. I accept that, because keeping both tables would need a larger ring record, which is declared outside this code.

If two marked layers scroll by line in the same frame, the first one in the profile still wins, as it does now. The order of the rows thus remains the game's way of stating priority. I considered preferring whichever layer held the ring in the previous frame, but that would make the choice depend on history, and storing and drawing could then disagree more easily. Two marked layers of the same pair, such as 4 and 5, share registers and a table, so both pass the test or both fail it and the first is chosen either way.

The extra work is small. `ring_layer` runs once when the rings are stored and at most once per smoothed picture, and it reads three words for each matching row it reaches before it returns. The indexes stay inside tile RAM because the layer is checked against `line_scroll_layers` before its registers are read, which limits the pair to 0 through 3. That order is important, so the row check sits in `marked_for_ring` and comes first in the loop.

A test should set up a profile with two marked rows in one scene and check the stored `pair` in four situations: only the first layer active, only the second active, both active, and neither active. The expected layers are the first, the second, the first and the first. A fifth case should give the first layer's scroll word the 0x8000 bit but hide it through its second word, and expect the second layer. With a single marked row, the stored `pair` should stay the same when line scroll goes off and on.

@@ -5,6 +5,8 @@
  * into the current frame's slot, so the notes have to come first. capture_scroll_rows fills
  * separate per-layer histories that blend_line_scroll works from. draw_with_line_scroll turns to
  * the ring when the histories give no blend, and changes tile RAM only around one screen update.
+ * The line-table ring has room for one layer pair a frame. ring_layer picks it from the scene's
+ * marked rows and the tile registers, and both storing and drawing go by that choice.
  */
 #include "core/board/corvin.h"
 #include "core/smoothing/scroll.h"
@@ -48,15 +50,58 @@
     return uint16_t(work_byte(ram, address) | work_byte(ram, address + 1) << 8);
 }
 
-// The layer whose line table the ring keeps in this scene: the first
-// line-scroll layer of the scene marked for the ring; -1 without one.
-int ring_layer(const game::video_profile* v, uint8_t scene)
-{
-    if (v)
-        for (const game::scroll_capture_row& e : v->scroll_capture_rows)
-            if (e.scene == scene && e.divisor > 0 && e.layer < uint32_t(smoothing::line_scroll_layers))
-                return int(e.layer);
-    return -1;
+// The registers that the two layers of a pair share, as they stand in tile
+// RAM.
+struct pair_registers {
+    uint16_t scroll_word = 0;
+    uint16_t scroll_word_2 = 0;
+    uint16_t control = 0;
+};
+
+pair_registers read_pair_registers(const std::vector<uint16_t>& ram, uint32_t pair)
+{
+    pair_registers r;
+    r.scroll_word = ram[layer_scroll_words + pair];
+    r.scroll_word_2 = ram[layer_second_words + pair];
+    // The control word is shared more widely: pair & 2 picks 0x5004 for pairs 0 and 1, and 0x5006
+    // for pairs 2 and 3.
+    r.control = ram[layer_second_words + (pair & 2)];
+    return r;
+}
+
+// Whether the layer shows its line table at this moment: line scroll is on
+// for its pair and the pair is not hidden.
+bool shows_line_table(const std::vector<uint16_t>& ram, uint32_t layer)
+{
+    const pair_registers r = read_pair_registers(ram, layer / 2);
+    return smoothing::line_scroll_on(r.scroll_word, r.control, r.scroll_word_2);
+}
+
+// Whether the row marks a layer of this scene for the ring. A row that
+// passes names a layer whose registers can be read.
+bool marked_for_ring(const game::scroll_capture_row& e, uint8_t scene)
+{
+    return e.scene == scene && e.divisor > 0 && e.layer < uint32_t(smoothing::line_scroll_layers);
+}
+
+// The layer whose line table the ring keeps in this scene: the first layer
+// marked for the ring that shows its line table now. When none of them does,
+// the first marked layer, so that a scene with a single one keeps its ring
+// filled while line scroll is off; -1 without a marked layer.
+int ring_layer(const game::video_profile* v, uint8_t scene, const std::vector<uint16_t>& ram)
+{
+    int first_marked = -1;
+    if (!v)
+        return first_marked;
+    for (const game::scroll_capture_row& e : v->scroll_capture_rows) {
+        if (!marked_for_ring(e, scene))
+            continue;
+        if (shows_line_table(ram, e.layer))
+            return int(e.layer);
+        if (first_marked < 0)
+            first_marked = int(e.layer);
+    }
+    return first_marked;
 }
 
 }  // namespace
@@ -83,11 +128,12 @@
     const std::vector<uint16_t>& t = tiles.tile_ram;
     smoothing::line_scroll_record r;
     r.frame = int32_t(uint32_t(frame_count));
-    r.scroll_word = t[layer_scroll_words + p];
-    r.scroll_word_2 = t[layer_second_words + p];
-    // The control word is shared more widely: p & 2 picks 0x5004 for pairs 0 and 1, and 0x5006 for
-    // pairs 2 and 3.
-    r.control = t[layer_second_words + (p & 2)];
+    // ring_layer reads the registers through the same function, so the histories and the ring
+    // judge line scroll by the same three words.
+    const pair_registers registers = read_pair_registers(t, p);
+    r.scroll_word = registers.scroll_word;
+    r.scroll_word_2 = registers.scroll_word_2;
+    r.control = registers.control;
     r.scene = scene_byte();
     for (int k = 0; k < smoothing::scroll_rows; ++k)
         r.values[std::size_t(k)] = t[line_tables + line_table_words * p + uint32_t(k)];
@@ -175,7 +221,9 @@
     smoothing::line_scroll_frame& l = line_ring[slot];
     l.frame = f;
     l.scene = scene_byte();
-    const int layer = ring_layer(v, l.scene);
+    // The choice follows the registers of this frame, so neighbouring slots can hold the tables of
+    // different pairs; each slot names its own.
+    const int layer = ring_layer(v, l.scene, tiles.tile_ram);
     // A pair of -1 marks a slot without a ring layer; table 0 is still copied then, so readers
     // have to go by the pair and not by the values.
     l.pair = layer < 0 ? -1 : layer / 2;
@@ -212,7 +260,10 @@
     const rectangle whole{0, screen.width - 1, 0, screen.height - 1};
     const game::video_profile* v = video_profile;
     const uint8_t scene = scene_byte();
-    const int layer = smooth_state.on && v && v->blend_layers ? ring_layer(v, scene) : -1;
+    // The same choice as in store_scroll_rings, made from the registers as they stand now. Slots
+    // that hold another pair do not count for ring_line_scroll, and a row it gives no value for
+    // keeps the game's word.
+    const int layer = smooth_state.on && v && v->blend_layers ? ring_layer(v, scene, tiles.tile_ram) : -1;
     // For layer -1 this is a huge index, harmless only because the condition below tests layer < 0
     // before it reads tile RAM.
     const uint32_t p = uint32_t(layer) / 2;
@@ -221,6 +272,9 @@
     std::array<float, smoothing::scroll_rows> blended{};
     // A whole picture drawn again for the host (update_screen) shows the
     // layers as the game left them.
+    // The test of bit 0x8000 is still needed after ring_layer: when no
+    // marked layer shows its line table, the first marked one is returned
+    // all the same.
     if (layer < 0 || drawing_whole_screen || !(tiles.tile_ram[layer_scroll_words + p] & 0x8000) ||
         (blend_active && wide_frame && blend_line_scroll(layer, blended.data()))) {
         screen_update(screen, whole);
